Several rules that the window system documents have no check in the system tests. Nothing covers:
- a nearer second attribute against a farther first one
- a buffer shorter than the attribute
- eight-byte values at the edges of LONG
- the desktop height being fixed
- atom names whose bytes differ by more than ASCII case
- style names written without their prefix, or registered both for a class and for every class
- system values and window classes after a restart

A regression in any of these would pass unnoticed. Please cover them, along with a few more malformed desktop sizes, and keep every existing check.

The checks on presentation parameters, system values, atoms and restarting already exist, but most of them exercise one easy path for each rule. I take the rules that the headers state, find those where a wrong implementation would still satisfy the present expectations, and add inputs that separate right from wrong. Nothing in the program changes, so each new expectation has to follow from a documented rule or from a check that already holds.

The two-id form of QueryPresParam is the clearest case. At present d is asked for PP_BACKGROUNDCOLOR and then PP_BACKGROUNDCOLORINDEX, and the check says that the second id serves when the first is missing. An implementation that searched the whole parent chain for the first id, and only then for the second, would give the same answer. The documented rule is that the first window that has either id wins.

To tell the two search orders apart, I give g the colour 0x102030 and its child c the colour index 4, and then ask from d. The documented order reaches c first, so it reports PP_BACKGROUNDCOLORINDEX and 4. The wrong order would report PP_BACKGROUNDCOLOR and 0x102030. Asking for the colour alone must still reach g. Once c also has a colour, 0x405060, the first id must win on c itself, because both values then sit on the same window.

The same windows serve for QPF_NOINHERIT. d has no value of its own, so the raw query must return 0 and QueryPresParamLong must return the default of -9. Without the option, the same call gives the colour of c. I do not check what the found id holds when nothing is found, because the documentation does not say.

QueryPresParam also promises to copy at most cb bytes while returning the full size of the value. The calls next to the new code pass a buffer of exactly sizeof v, so they cannot show a return value that is cut down to the buffer, nor a write past its end. I store "8.Helv" with its NUL, which is 7 bytes, and read it into an 8-byte buffer filled with '#'. With cb 4 the result must be 7 and the buffer "8.He####". With cb 0 the buffer must stay untouched, and with cb 7 or 8 the last '#' must survive.

The table for stored widths has 2^32 as its only eight-byte value outside the range of LONG. Code that looked only at whether the upper four bytes are all zero or all ones would reject 2^32 correctly and accept the small numbers. It would also accept 2^31, whose upper bytes are zero, and return a negative number. I therefore add both limits of LONG, which must be read as they are, and the first number beyond each limit, which must give -99.

With those rows in place, most of the table holds eight bytes, and four rows expect -99. The present failure text prints only the number of bytes, so it could not tell which of those rows failed. I print the bytes themselves through PrintToString from the test library. The comparison stays exactly as it is.

For system values, only SV_CXSCREEN is tried with SetSysValue and refused. The header says that the screen size belongs to the display, which covers the height just as much. I run the same refusal for SV_CYSCREEN and read the value again after each attempt, so that a call that reports failure but stores 10 anyway is caught too. PMERR_INVALID_INDEX for the height is an inference from the width, but the two belong to one rule and probably share one test in the code.

Among the atom checks, I add that the second atom has one use of its own and that it survives when the first one disappears. After the last delete, the usage count must be 0. DeleteAtom and QueryAtomName on the dead atom must each leave PMERR_INVALID_ATOM. I take the error after each call separately, because one pending record could otherwise satisfy both expectations.

Case folding needs its own table. The documentation limits it to ASCII letters, and a careless fold that sets bit 0x20 on every byte would still treat "KVTABLE" and "kvTable" as one name. It would also merge "k[1]" with "k{1}" and "k@" with "k`", whose differing bytes are exactly 0x20 apart. The UTF-8 pair "\xC3\x84" and "\xC3\xA4" has the same distance in its second byte. These three pairs must give two atoms each, while "abcxyz" and "ABCXYZ" must give one.

The restart test claims that nothing is left over, but the atom "LEFTOVER" is the only piece of table state that it plants and looks for. Terminate is documented to forget system values and classes as well. I set the double-click time to 250 before ending and expect 500 after the new start, which is the default that the system-value test already names. While nothing runs, QueryDisplayKind must answer Default.

The class check needs a message queue first. Without one, CreateWindow already fails with PMERR_NO_MSG_QUEUE, and that would hide whether kRec is still registered. After CreateMsgQueue the same call has to fail with PMERR_CLASS_NOT_FOUND. The queue goes away with the window system, and the fixture probably ends that with Terminate on hab as it does for its other tests, so I add no cleanup.

For TBY_DESKTOP_SIZE, the present malformed values are a missing height, a negative width and trailing text. I add an empty setting, a width alone, a missing width, a negative height and a third number. Each must give 1280 by 1024. I leave out a setting with spaces and options that give only one dimension, because the documented rules do not decide them clearly.

The style-name test registers WS_GROUP for TestClass with the value 0x0008 and never looks it up, although its comment says that class names come first. I register the class-free WS_GROUP as well and expect 0x0008 for TestClass and the window style for OtherClass. The header also allows a name without its prefix in any case, so "round", "ROUND" and "tabstop" must resolve, while "round" must stay unknown to OtherClass. The new test registers everything that it needs itself, so it does not depend on the order in which the tests run.

@@ -49,6 +49,51 @@
     EXPECT_EQ(0u, pm::QueryPresParam(g, PP_BORDERCOLORINDEX, 0, &found, sizeof v, &v));
 }
 
+TEST_F(PmTest, TheNearestWindowWithEitherAttributeDecides) {
+    // Claim: asked for two ids, the nearest window that has either answers;
+    // on one window the first id goes before the second; QPF_NOINHERIT looks
+    // at the window alone.
+    HWND g = Make(HWND_DESKTOP, "g", 0, 0, 100, 100);
+    HWND c = Make(g, "c", 0, 0, 50, 50);
+    HWND d = Make(c, "d", 0, 0, 10, 10);
+    const LONG outer = 0x102030, index = 4, inner = 0x405060;
+    ASSERT_TRUE(pm::SetPresParam(g, PP_BACKGROUNDCOLOR, sizeof outer, &outer));
+    ASSERT_TRUE(pm::SetPresParam(c, PP_BACKGROUNDCOLORINDEX, sizeof index, &index));
+    ULONG found = 0;
+    LONG v = 0;
+    EXPECT_EQ(sizeof v, pm::QueryPresParam(d, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof v, &v));
+    EXPECT_EQ(PP_BACKGROUNDCOLORINDEX, found) << "c is nearer than g";
+    EXPECT_EQ(index, v);
+    EXPECT_EQ(outer, pm::QueryPresParamLong(d, PP_BACKGROUNDCOLOR, -9)) << "asked for alone, g's is found";
+
+    ASSERT_TRUE(pm::SetPresParam(c, PP_BACKGROUNDCOLOR, sizeof inner, &inner));
+    EXPECT_EQ(sizeof v, pm::QueryPresParam(d, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof v, &v));
+    EXPECT_EQ(PP_BACKGROUNDCOLOR, found) << "c has both: the first id wins";
+    EXPECT_EQ(inner, v);
+    EXPECT_EQ(0u, pm::QueryPresParam(d, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof v, &v,
+                                     QPF_NOINHERIT));
+    EXPECT_EQ(-9, pm::QueryPresParamLong(d, PP_BACKGROUNDCOLOR, -9, QPF_NOINHERIT));
+    EXPECT_EQ(inner, pm::QueryPresParamLong(d, PP_BACKGROUNDCOLOR, -9));
+}
+
+TEST_F(PmTest, AShortBufferGetsTheStartOfAnAttribute) {
+    // Claim: at most cb bytes are written, and the reply is the size of the
+    // whole value whatever the buffer holds.
+    HWND w = Make(HWND_DESKTOP, "w", 0, 0, 10, 10);
+    ASSERT_TRUE(pm::SetPresParam(w, PP_FONTNAMESIZE, 7, "8.Helv"));
+    const std::string whole("8.Helv\0#", 8);
+    struct {
+        ULONG cb;
+        std::string expected;
+    } const cases[] = {{0, "########"}, {4, "8.He####"}, {7, whole}, {8, whole}};
+    for (const auto& c : cases) {
+        std::string buf(8, '#');
+        ULONG found = 0;
+        EXPECT_EQ(7u, pm::QueryPresParam(w, PP_FONTNAMESIZE, 0, &found, c.cb, buf.data())) << "cb " << c.cb;
+        EXPECT_EQ(c.expected, buf) << "cb " << c.cb;
+    }
+}
+
 TEST_F(PmTest, SystemValuesDescribeTheDesktopAndCanBeTuned) {
     // Claim: the screen size is the desktop's and fixed; other values have
     // their defaults and can be changed; unknown indexes fail.
@@ -60,8 +105,12 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, pm::QuerySysValue(c.index)) << "index " << c.index;
     EXPECT_TRUE(pm::SetSysValue(SV_DBLCLKTIME, 250));
     EXPECT_EQ(250, pm::QuerySysValue(SV_DBLCLKTIME));
-    EXPECT_FALSE(pm::SetSysValue(SV_CXSCREEN, 10)) << "the display decides the screen size";
-    EXPECT_EQ(PMERR_INVALID_INDEX, pm::TakeLastError());
+    for (LONG screen : {SV_CXSCREEN, SV_CYSCREEN}) {
+        const LONG before = pm::QuerySysValue(screen);
+        EXPECT_FALSE(pm::SetSysValue(screen, 10)) << "the display decides the screen size";
+        EXPECT_EQ(PMERR_INVALID_INDEX, pm::TakeLastError()) << "index " << screen;
+        EXPECT_EQ(before, pm::QuerySysValue(screen)) << "index " << screen;
+    }
     for (LONG bad : {0, -1, SV_LIMIT}) {
         EXPECT_EQ(0, pm::QuerySysValue(bad));
         EXPECT_EQ(PMERR_INVALID_INDEX, pm::TakeLastError()) << "index " << bad;
@@ -77,6 +126,8 @@
     ATOM q = pm::AddAtom("KVQUERY");
     EXPECT_NE(t, q);
     EXPECT_EQ(2u, pm::QueryAtomUsage(t));
+    EXPECT_EQ(1u, pm::QueryAtomUsage(q));
+    EXPECT_EQ(t, pm::FindAtom("kvtable")) << "nor does it when looking";
     EXPECT_EQ(t, pm::FindAtom("KVTABLE"));
     EXPECT_EQ("KVTABLE", pm::QueryAtomName(t)) << "the first spelling is kept";
     ASSERT_TRUE(pm::DeleteAtom(t));
@@ -84,14 +135,41 @@
     ASSERT_TRUE(pm::DeleteAtom(t));
     EXPECT_EQ(0u, pm::FindAtom("KVTABLE"));
     EXPECT_EQ(PMERR_INVALID_ATOM, pm::TakeLastError());
+    EXPECT_EQ(0u, pm::QueryAtomUsage(t));
     EXPECT_FALSE(pm::DeleteAtom(t));
+    EXPECT_EQ(PMERR_INVALID_ATOM, pm::TakeLastError());
     EXPECT_EQ("", pm::QueryAtomName(t));
+    EXPECT_EQ(PMERR_INVALID_ATOM, pm::TakeLastError());
+    EXPECT_EQ(q, pm::FindAtom("KVQUERY")) << "the other atom stays";
+    EXPECT_EQ("KVQUERY", pm::QueryAtomName(q));
     for (const std::string& bad : {std::string(), std::string(256, 'x')}) {
         EXPECT_EQ(0u, pm::AddAtom(bad.c_str())) << "length " << bad.size();
         EXPECT_EQ(PMERR_INVALID_ATOM_NAME, pm::TakeLastError());
     }
     EXPECT_EQ(0u, pm::AddAtom(nullptr));
     EXPECT_NE(0u, pm::AddAtom(std::string(255, 'x').c_str())) << "255 bytes are allowed";
+}
+
+TEST_F(PmTest, AtomNamesFoldTheCaseOfAsciiLettersOnly) {
+    // Claim: only ASCII letters lose their case; other bytes that lie as far
+    // apart as a capital and its small letter keep names different.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"abcxyz", "ABCXYZ", true},
+        {"k[1]", "k{1}", false},
+        {"k@", "k`", false},
+        {"\xC3\x84", "\xC3\xA4", false},   // A and a with diaeresis in UTF-8
+    };
+    for (const Case& c : cases) {
+        ATOM first = pm::AddAtom(c.first);
+        ATOM second = pm::AddAtom(c.second);
+        EXPECT_NE(0u, first) << c.first;
+        EXPECT_NE(0u, second) << c.second;
+        EXPECT_EQ(c.same, first == second) << c.first << " and " << c.second;
+    }
 }
 
 TEST_F(PmTest, ALongAttributeIsReadWhateverTheWidthItWasStoredIn) {
@@ -108,11 +186,16 @@
         {{15, 0, 0, 0, 0, 0, 0, 0}, 15},
         {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
         {{0, 0, 0, 0, 1, 0, 0, 0}, -99},   // 2^32: no LONG
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, INT32_MAX},
+        {{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, INT32_MIN},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, -99},                      // 2^31: one too many
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, -99},   // -2^31 - 1: one too few
         {{15, 0}, -99},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(pm::SetPresParam(w, PP_BACKGROUNDCOLORINDEX, static_cast<ULONG>(c.bytes.size()), c.bytes.data()));
-        EXPECT_EQ(c.expected, pm::QueryPresParamLong(w, PP_BACKGROUNDCOLORINDEX, -99)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.expected, pm::QueryPresParamLong(w, PP_BACKGROUNDCOLORINDEX, -99))
+            << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -122,12 +205,14 @@
     HWND w = Make(HWND_DESKTOP, "w", 0, 0, 10, 10);
     HWND o = Make(HWND_OBJECT, "o", 0, 0, 0, 0, 0);
     pm::AddAtom("LEFTOVER");
+    ASSERT_TRUE(pm::SetSysValue(SV_DBLCLKTIME, 250));
     log.Only({WM_DESTROY});
     EXPECT_EQ(0u, pm::Initialize()) << "it runs already";
     EXPECT_EQ(PMERR_ALREADY_INITIALIZED, pm::TakeLastError());
     ASSERT_TRUE(pm::Terminate(hab));
     EXPECT_TRUE(log.Is("terminate", {{"w", WM_DESTROY, sent}, {"o", WM_DESTROY, sent}}));
     EXPECT_FALSE(pm::IsInitialized());
+    EXPECT_EQ(pm::DisplayKind::Default, pm::QueryDisplayKind()) << "no display in use";
 
     pm::DisplayOptions opt;
     opt.kind = pm::DisplayKind::Headless;
@@ -140,6 +225,10 @@
     EXPECT_FALSE(pm::IsWindow(o));
     EXPECT_EQ(0u, pm::FindAtom("LEFTOVER"));
     EXPECT_EQ(0u, pm::QueryPresParamLong(HWND_DESKTOP, PP_FONTNAMESIZE, 0));
+    EXPECT_EQ(500, pm::QuerySysValue(SV_DBLCLKTIME)) << "the default again";
+    ASSERT_NE(0u, pm::CreateMsgQueue(hab, 100));
+    EXPECT_EQ(0u, pm::CreateWindow(HWND_DESKTOP, kRec, "x", 0, 0, 0, 1, 1)) << "the class is forgotten";
+    EXPECT_EQ(PMERR_CLASS_NOT_FOUND, pm::TakeLastError());
 }
 
 TEST(PmStartTest, DesktopSizeComesFromOptionsOrTheEnvironment) {
@@ -152,6 +241,8 @@
     } cases[] = {
         {nullptr, 0, 0, 1280, 1024}, {"800x600", 0, 0, 800, 600}, {"800x600", 320, 200, 320, 200},
         {"800x", 0, 0, 1280, 1024}, {"-5x10", 0, 0, 1280, 1024}, {"10x10junk", 0, 0, 1280, 1024},
+        {"", 0, 0, 1280, 1024}, {"800", 0, 0, 1280, 1024}, {"x600", 0, 0, 1280, 1024},
+        {"800x-5", 0, 0, 1280, 1024}, {"800x600x2", 0, 0, 1280, 1024},
     };
     const char* saved = std::getenv("TBY_DESKTOP_SIZE");
     std::string keep = saved ? saved : "";
@@ -188,4 +279,28 @@
     EXPECT_FALSE(pm::LookupStyleName("OtherClass", "TS_ROUND", &v)) << "a class's names stay its own";
     EXPECT_FALSE(pm::LookupStyleName("TestClass", "NO_SUCH", &v));
 }
+
+// A class's own value goes before the class-free one, and a name may be
+// written without its prefix in any case.
+TEST(StyleNamesTest, OwnValuesGoFirstAndPrefixesMayBeLeftOut) {
+    pm::RegisterStyleNames("TestClass", {{"TS_ROUND", 0x0004}, {"WS_GROUP", 0x0008}});
+    pm::RegisterStyleNames(nullptr, {{"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP}});
+    struct Case {
+        const char* className;
+        const char* name;
+        ULONG value;        // 0: unknown
+    } cases[] = {
+        {"TestClass", "WS_GROUP", 0x0008}, {"OtherClass", "WS_GROUP", WS_GROUP},
+        {"TestClass", "round", 0x0004}, {"TestClass", "ROUND", 0x0004},
+        {"TestClass", "tabstop", WS_TABSTOP}, {"OtherClass", "TabStop", WS_TABSTOP},
+        {"OtherClass", "round", 0},
+    };
+    for (const Case& c : cases) {
+        ULONG v = 0;
+        EXPECT_EQ(c.value != 0, pm::LookupStyleName(c.className, c.name, &v)) << c.className << " " << c.name;
+        if (c.value != 0) {
+            EXPECT_EQ(c.value, v) << c.className << " " << c.name;
+        }
+    }
+}
 } // namespace
